The interstitial delay rule is only partly pinned down by these tests. With no ad ready, the table never tries the 30 s edge. The empty-trigger test only counts two event names. It is also not checked that a blocked opportunity leaves the delay alone, that an ad arriving after an empty trigger shows without a new wait, that a second close restarts the delay, or that a blocked call gets the right suffix for each reachability. Please cover these cases with exact event sequences, so that a regression in the delay cannot slip through. Existing checks must stay at least as strict.

The rule under test has two independent inputs. The time since the start or the last close decides whether an opportunity also reports a trigger, and whether an ad is ready decides between the available and notAvailable event names. The table covers this well when an ad is ready, with rows at 10 s, 29.75 s and 30 s. With none ready it has only 45 s and 10 s, so the inclusive limit is pinned for one half of the rule only.

That gap matters because the two halves could well diverge. If a change made the no-ad path compare with a strict greater-than, an empty opportunity at exactly 30 s would stop after its three opportunity events. No row with the fill rate at 0 would notice, since 45 s is far past the limit and 10 s far short of it. Adding rows at 29.75 s and 30 s puts the two fill states on the same edge.

The empty-trigger test is looser than its neighbours. It makes a call at 31 s and then counts interstitial_trigger and inter_trigger_notAvailable. Suppose the call sent those two names but dropped inter_trigger_notAvailable_wifi: both counts are still 1 and the test passes. Comparing the whole of Sent with the six expected names fails in that situation, and it also fails on a wrong order or a duplicated event.

An exact comparison needs the recorder to hold the events of that one call. The present test does not empty the recorder before the first call, which is harmless for a count of two particular names but not for a full sequence, because load events are probably recorded during the 31 s. So Take has to come right before each of the two calls. For the second call this means stepping the world first and emptying the recorder afterwards, the reverse of the present order.

The six-name sequence is now needed in several places, and so is its three-name blocked form. I could write the literals out each time, as the table does today, but a typing slip in one copy would be hard to spot. Two small functions, BlockedNotAvailable and TriggeredNotAvailable, take the reachability suffix and return the names. They sit beside kTriggeredAvailable and kBlockedAvailable, so the four possible outcomes of an opportunity are defined together. They are functions rather than constants because the suffix varies in the reachability test.

I leave the twelve-name list in ReachabilityNamesTheNotAvailableVariants spelled out. It is an independent statement of what the helpers build, so a mistake in TriggeredNotAvailable would not go unnoticed by being used on every side. The services text that turns off the interstitial fill gets a name as well, kNeverFills, since the table and two tests use it. The reachability test keeps its own text because it also turns off the rewarded fill.

The next gap is what a blocked call does to the delay. TheDelayCountsFromTheClose makes one blocked call at 29.75 s after a close and then triggers at 30 s, which shows it indirectly for that single call. Nothing states it for the window after the start, or for several calls in a row. A game is likely to report opportunities often, and if each blocked one restarted the counter, no interstitial would ever show as long as they came less than 30 s apart.

The new test for this waits 10 s, 10 s and 9.75 s, with a blocked opportunity after each wait. The calls fall at 10 s, 20 s and 29.75 s after the start, and each must send exactly the two names in kBlockedAvailable. One 0.25 s step later the total is 30 s and the call must give kTriggeredAvailable and one ShowInterstitial. If a blocked call restarted the counter, the elapsed time at that point would be only 0.25 s and the last expectation would fail.

The existing comment says that a trigger without an ad does not restart the delay, but the test only shows that a second empty trigger may follow. What matters to a player and to revenue is the case where an ad then arrives. I add a test that begins with the fill rate at 0, triggers empty at 30 s, and then switches to the default services, which the stand-in reads at each load. It runs until policy->InterstitialAvailable() holds, and the opportunity made then must trigger and show.

That test is only meaningful if the ad arrives less than 30 s after the empty trigger, because otherwise a restarted delay would have expired too. So it records the time of the empty trigger and checks that the difference is below 30. I prefer waiting on availability to a fixed RunFor, since the retry period and the load time belong to the adapter and the stand-in, and this test should not repeat them. IronSourceManager declares a refetch period after an error of 1 s, so the wait should be short.

TheDelayCountsFromTheClose follows one close only. A policy that set its counter at the first close and never again would pass it. I extend the same test instead of writing a second one, because at its end the second interstitial has just been shown and is open for 25 s. The recorder was emptied immediately before that show, so the next interstitial_end that RunUntil finds has to be the second one.

From that second close the same two measurements are repeated: 29.75 s later the call gives kBlockedAvailable, and 0.25 s after that it gives kTriggeredAvailable with a third ShowInterstitial. With a counter left at the first close, the blocked expectation would fail, because well over 30 s would have passed since then. The comment on the first lines speaks of a single ad shown at the first trigger, so it has to say that each interstitial of the test stays open for 25 s.

The reachability test runs straight to 30 s and therefore sees the suffixes only on a call that also triggers. I split the wait into 10 s and 20 s and change the reachability at 10 s, still after Initialize. A blocked call there must give BlockedNotAvailable with the suffix of the case, for example the three names ending in inter_opportunity_notAvailable_cellular on a carrier network. The remaining 20 s bring the world to the same 30 s as before, so the twelve-event check that follows keeps its expectation.

All the new times are multiples of the 0.25 s frame, which is exact in binary, so the edge checks do not depend on rounding. I avoid asserting log texts for the new cases, because how 29.75 s is written in a log line is not something these tests settle. I also make no claim about an opportunity reported while an ad is still open, as nothing here establishes what should happen then. The remaining comments that change are the one about the last two rows of the table and the one counting three calls in the reachability test.

@@ -17,6 +17,17 @@
 // An ad is ready but the delay has not passed: the call stops after the opportunity pair and sends
 // no trigger events.
 const Names kBlockedAvailable = {"interstitial_opportunity", "inter_opportunity_available"};
+// The same two outcomes with no ad ready: each notAvailable event is sent twice, first plain and
+// then with the suffix of the reachability.
+Names BlockedNotAvailable(const std::string& suffix) {
+  return {"interstitial_opportunity", "inter_opportunity_notAvailable", "inter_opportunity_notAvailable" + suffix};
+}
+Names TriggeredNotAvailable(const std::string& suffix) {
+  return {"interstitial_opportunity", "inter_opportunity_notAvailable", "inter_opportunity_notAvailable" + suffix,
+          "interstitial_trigger",     "inter_trigger_notAvailable",     "inter_trigger_notAvailable" + suffix};
+}
+// Services that never fill an interstitial load.
+const char* const kNeverFills = R"({"ironsource":{"interstitial":{"fillRate":0}}})";
 
 TEST_F(AdsTest, RegularOpportunityFollowsTheDelayRule) {
   struct Case {
@@ -27,23 +38,16 @@
     bool shows;
   };
   // 29.75 s and 30 s are one 0.25 s step apart, which pins the limit as inclusive: 29.75 is
-  // blocked and 30 triggers. The last two rows show that the delay decides about the trigger and
-  // the fill only about availability.
+  // blocked and 30 triggers. The rows with none ready have the same edge, which shows that the
+  // delay decides about the trigger and the fill only about availability.
   const Case cases[] = {
       {"10 s after start, ready", "{}", 10, kBlockedAvailable, false},
       {"29.75 s after start, ready", "{}", 29.75, kBlockedAvailable, false},
       {"exactly at the delay, ready", "{}", 30, kTriggeredAvailable, true},
-      {"past the delay, none ready",
-       R"({"ironsource":{"interstitial":{"fillRate":0}}})",
-       45,
-       {"interstitial_opportunity", "inter_opportunity_notAvailable", "inter_opportunity_notAvailable_wifi",
-        "interstitial_trigger", "inter_trigger_notAvailable", "inter_trigger_notAvailable_wifi"},
-       false},
-      {"before the delay, none ready",
-       R"({"ironsource":{"interstitial":{"fillRate":0}}})",
-       10,
-       {"interstitial_opportunity", "inter_opportunity_notAvailable", "inter_opportunity_notAvailable_wifi"},
-       false},
+      {"before the delay, none ready", kNeverFills, 10, BlockedNotAvailable("_wifi"), false},
+      {"29.75 s after start, none ready", kNeverFills, 29.75, BlockedNotAvailable("_wifi"), false},
+      {"exactly at the delay, none ready", kNeverFills, 30, TriggeredNotAvailable("_wifi"), false},
+      {"past the delay, none ready", kNeverFills, 45, TriggeredNotAvailable("_wifi"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +81,24 @@
                    "30s. Time since last interstitial : 10s."));
   // This line is logged past the delay check, so its absence shows that the call stopped there.
   EXPECT_FALSE(log.Contains("VeltoAdsManager : NotifyInterstitialOpportunity : Interstitial Trigger"));
+}
+
+// A blocked opportunity leaves the delay as it is: the calls come 10 s, 20 s and 29.75 s after the
+// start, and one step later the next one triggers.
+TEST_F(AdsTest, BlockedOpportunitiesDoNotRestartTheDelay) {
+  Initialize();
+  for (const double wait : {10.0, 10.0, 9.75}) {
+    RunFor(wait);
+    Take();
+    policy->NotifyInterstitialOpportunity();
+    EXPECT_EQ(Sent(), kBlockedAvailable);
+  }
+  EXPECT_EQ(OutboxCalls("ShowInterstitial"), 0);
+  RunFor(0.25);
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), kTriggeredAvailable);
+  EXPECT_EQ(OutboxCalls("ShowInterstitial"), 1);
 }
 
 TEST_F(AdsTest, TwoOpportunitiesTenSecondsApartShowOnlyTheFirst) {
@@ -103,21 +125,42 @@
 // A trigger that finds no ad does not restart the delay. At 31 s the first one comes up empty, and
 // one step later the next opportunity may trigger again instead of waiting another 30 s.
 TEST_F(AdsTest, TriggerWithoutAReadyInterstitialTriggersAgainAtOnce) {
-  StartWorld(0.25, R"({"ironsource":{"interstitial":{"fillRate":0}}})");
+  StartWorld(0.25, kNeverFills);
   Initialize();
   RunFor(31);
-  policy->NotifyInterstitialOpportunity();
-  EXPECT_EQ(Count("interstitial_trigger"), 1);
-  EXPECT_EQ(Count("inter_trigger_notAvailable"), 1);
-  // Empties the recorder, so the count of 1 below is a new trigger and not the one above.
-  Take();
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), TriggeredNotAvailable("_wifi"));
   world->Step();
-  policy->NotifyInterstitialOpportunity();
-  EXPECT_EQ(Count("interstitial_trigger"), 1);
+  // Empties the recorder, so the trigger below is a new one and not the one above.
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), TriggeredNotAvailable("_wifi"));
+  EXPECT_EQ(OutboxCalls("ShowInterstitial"), 0);
+}
+
+// An ad that loads after an empty trigger shows at the next opportunity, without a new delay.
+TEST_F(AdsTest, InterstitialLoadedAfterAnEmptyTriggerShowsWithoutANewDelay) {
+  StartWorld(0.25, kNeverFills);
+  Initialize();
+  RunFor(30);
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), TriggeredNotAvailable("_wifi"));
+  const double emptyTriggerAt = Now();
+  // From here on the loads are filled again.
+  Configure("{}");
+  RunUntil([&] { return policy->InterstitialAvailable(); });
+  // Had the empty trigger restarted the delay, the call below would still be blocked.
+  EXPECT_LT(Now() - emptyTriggerAt, 30.0);
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), kTriggeredAvailable);
+  EXPECT_EQ(OutboxCalls("ShowInterstitial"), 1);
 }
 
 TEST_F(AdsTest, TheDelayCountsFromTheClose) {
-  // Shown at the first trigger and open for 25 s.
+  // Each interstitial of this test stays open for 25 s; the first one shows at the first trigger.
   StartWorld(0.25, R"({"ironsource":{"interstitial":{"closeAfterSeconds":25}}})");
   Initialize();
   RunFor(30);
@@ -142,6 +185,18 @@
   policy->NotifyInterstitialOpportunity();
   EXPECT_EQ(Sent(), kTriggeredAvailable);
   EXPECT_EQ(OutboxCalls("ShowInterstitial"), 2);
+  // The second close restarts the delay as the first did. The recorder was emptied just before the
+  // second show, so the interstitial_end awaited here is the second one.
+  RunUntil([&] { return WasSent("interstitial_end"); });
+  RunFor(29.75);
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), kBlockedAvailable);
+  RunFor(0.25);
+  Take();
+  policy->NotifyInterstitialOpportunity();
+  EXPECT_EQ(Sent(), kTriggeredAvailable);
+  EXPECT_EQ(OutboxCalls("ShowInterstitial"), 3);
 }
 
 TEST_F(AdsTest, ReachabilityNamesTheNotAvailableVariants) {
@@ -156,15 +211,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    // A fill rate of 0 for both kinds forces the notAvailable branch in all three calls below.
+    // A fill rate of 0 for both kinds forces the notAvailable branch in all four calls below.
     StartWorld(0.25, R"({"ironsource":{"interstitial":{"fillRate":0},"rewarded":{"fillRate":0}}})");
     Initialize();
-    // Gets the interstitial past its delay so that its trigger events appear too; the rewarded
-    // calls have no such delay.
-    RunFor(30);
+    RunFor(10);
     // Changed only after Initialize: the suffix follows the reachability at the time of the call,
     // not the one at start-up.
     engine::Device::SetInternetReachability(c.reachability);
+    // Still within the delay: the suffix is there, the trigger events are not.
+    Take();
+    policy->NotifyInterstitialOpportunity();
+    EXPECT_EQ(Sent(), BlockedNotAvailable(c.suffix));
+    // Gets the interstitial to its delay of 30 s so that its trigger events appear too; the
+    // rewarded calls have no such delay.
+    RunFor(20);
     Take();
     policy->NotifyInterstitialOpportunity();
     policy->NotifyRewardedOpportunity([](bool) {});
